Orbits with eccentricity close to 1 are accepted as elements, but their state is worked out with little care. On the inbound half of the orbit the search for the eccentric anomaly can leap well past the answer, and near periapsis rounding eats into position and velocity. Support such near-parabolic ellipses properly, inbound and outbound alike, while ordinary orbits keep their results to within rounding.

`StateFromElements` reduces the mean anomaly with `std::remainder`, so `M` lies between -pi and pi and is negative on the way in to periapsis. For `e` of 0.8 or more, `EccentricAnomaly` always starts Newton's method at `PI`. That suits a positive `M`, but a negative `M` has its root on the other side of zero. The iterate must then cross the region around `E = 0`, where the derivative `1 - e cos E` falls to `1 - e` and a step can become very long. The loop ends after 50 rounds and returns whatever it holds, converged or not.

Take `e = 0.99` and `M = -0.1`, whose root is about -0.83. The present iterates run 3.14, 1.51, 0.85, 0.26 and then -2.25, so the last of these steps jumps far past the root. In this case the method can still recover, but nothing limits the jump, and it can grow as `e` approaches 1. Under the new lines the search works on 0.1 and runs 1.09, 0.883, 0.834, 0.832, and the sign of `M` is then put back.

I could only flip the starting value to -pi for a negative `M`, or add a bisection fallback. I prefer to use the equation itself: `E` is odd in `M`, and for a non-negative `M` the root lies between `M` and the smaller of `M + e` and pi. The left side is convex there, so Newton's method from the upper end descends onto the root without overshooting, apart from rounding. One start then serves every accepted eccentricity, and the 0.8 threshold is no longer needed. It also gives a natural stopping rule: stop as soon as a step no longer lowers `E`. This matters because an absolute tolerance of 1e-15 may never be met when the derivative is tiny. Near periapsis and `e = 1` the descent shrinks `E` by only about a third per step, so I raise the cap to 100.

The second weakness is cancellation after `E` is known. `1 - e * e`, `cE - e` and `1 - e cos E` all subtract nearly equal numbers when `e` is near 1 and `E` is small. With `1 - e = 1e-12`, rounding `e * e` can be off by about 5.5e-17, which is roughly 3e-5 of the 2e-12 that remains. Forming `1 - e` once and taking `1 - cos E` as `2 sin^2(E/2)` avoids this, and the formulas are algebraically the same. For a circular orbit they reduce to the same circle, with differences only at rounding level.

A test should compare states at opposite mean anomalies for a high eccentricity: in the orbit's plane they mirror each other about the line of apsides. It should also put a high-eccentricity orbit at periapsis and expect a distance of `a (1 - e)`, and check the vis-viva speed shortly before and after. Moderate and zero eccentricities deserve a check against their present values, with a small tolerance rather than bit equality.

@@ -7,15 +7,21 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Kepler's equation E - e sin E = M by Newton's method, from E = M (e < 1 converges).
+// Kepler's equation E - e sin E = M for 0 <= e < 1 and |M| <= pi, by Newton's method.
+// E is odd in M, so the root is sought for |M| and given the sign of M. It lies between |M|
+// and the smaller of |M| + e and pi, where the left side is convex: from the upper end the
+// steps descend onto the root without passing it, however near e is to 1.
 double EccentricAnomaly(double M, double e) {
-    double E = e < 0.8 ? M : PI;
-    for (int k = 0; k < 50; ++k) {
-        double step = (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
-        E -= step;
-        if (std::fabs(step) < 1e-15) break;
+    const double m = std::fabs(M);
+    double E = std::fmin(m + e, PI);
+    // Near e = 1 and periapsis a step takes off only a third of E, hence the generous limit.
+    for (int k = 0; k < 100; ++k) {
+        const double step = (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
+        const double next = std::fmax(m, E - step);
+        if (next >= E) break;  // no longer descending: only rounding is left
+        E = next;
     }
-    return E;
+    return std::copysign(E, M);
 }
 
 }  // namespace
@@ -33,10 +39,15 @@
     double M = el.meanLon_rad - el.lonPeriapsis_rad + n * (mjd - el.epochMjd) * kSecondsPerDay;
     M = std::remainder(M, 2.0 * PI);
     const double E = EccentricAnomaly(M, el.e);
-    const double cE = std::cos(E), sE = std::sin(E), q = std::sqrt(1.0 - el.e * el.e);
+    const double cE = std::cos(E), sE = std::sin(E);
+    // 1 - e and 1 - cos E are formed on their own, so that near periapsis of an orbit with e
+    // close to 1 the small differences below do not drown in rounding.
+    const double oneMinusE = 1.0 - el.e, sHalf = std::sin(0.5 * E);
+    const double oneMinusCos = 2.0 * sHalf * sHalf;
+    const double q = std::sqrt(oneMinusE * (1.0 + el.e));
     // In the orbit's plane: x toward periapsis, y a quarter turn on in the sense of motion.
-    const double px = el.a_m * (cE - el.e), py = el.a_m * q * sE;
-    const double rate = n / (1.0 - el.e * cE);  // dE/dt
+    const double px = el.a_m * (oneMinusE - oneMinusCos), py = el.a_m * q * sE;
+    const double rate = n / (oneMinusE + el.e * oneMinusCos);  // dE/dt
     const double vx = -el.a_m * sE * rate, vy = el.a_m * q * cE * rate;
     // Turned by the argument of periapsis, the inclination and the node into the
     // right-handed ecliptic frame (z toward the ecliptic's north pole) ...
